While `--play` runs, the main thread wakes every 5 ms for the whole `--length` just to see whether it is time to fade out. That is up to 200 wake-ups a second, so an hour of pink noise costs several hundred thousand of them, on a machine that is often measuring something at the time. Please make waiting through a long signal much cheaper. The fade-out must still start as close to the requested length as today, Ctrl+C or a termination must still stop playing promptly, and the three-second give-up on a silent output must stay.

The loop in `Play` is the one part of this program that runs for as long as the user asks. Each pass reads `stopAsked`, the clock, `player.FramesPlayed()` and, until the output has played once, `player.State()`, and then sleeps for 5 ms. Almost every pass finds nothing to do, because the only events that matter are a stop request, the output starting to play, and the end of the signal coming near.

The 5 ms sleep serves three needs at once. It bounds how late the fade-out starts, how late a signal from the user is noticed, and how late the first `Playing` state is seen. Only the last few hundred milliseconds need that precision for the fade-out, and only the beginning needs it for `Playing`. The stop request could come at any time, so it is what really forces the short sleep on the whole run.

With 10 seconds at 48000 Hz, `frames` is 480000 and the fade takes 480 frames, so the loop ends once `FramesPlayed()` reaches 479520. At 5 ms a pass that is up to about 2000 passes. For an hour it is up to about 720000, and the sound is no better for it. The work in one pass is small, but each pass also brings the thread out of sleep, which keeps a quiet machine from staying idle.

Simply raising the sleep to 100 ms would be wrong. The fade-out could then start up to a tenth of a second late, and Ctrl+C would feel slower. `std::this_thread::sleep_for` gives no help with the second point: it is meant to last its full time, and the handler may run on another thread, in which case the main thread's sleep is not disturbed at all. So the stop request needs a way to end the wait itself, and the length of the wait has to depend on how near the end is.

For the stop request I use a pipe that the handler writes one byte to, with the main thread waiting in `poll` on the other end. `write` is among the functions that a signal handler may call, and the byte wakes the main thread whichever thread the handler ran on. It also closes the gap between testing `stopAsked` and starting to wait: a signal that arrives in between leaves its byte in the pipe, so `poll` returns at once. A plain interruptible sleep would miss that signal until its timeout.

I considered blocking SIGINT and SIGTERM and collecting them with `sigtimedwait`. That only works if every thread of the process has them blocked, since otherwise the default action can still end the process through a thread that does not. The sound libraries probably start threads of their own, and I do not want the clean fade-out to depend on their signal masks. A condition variable is no answer either, because notifying one from a signal handler is not allowed.

The handler keeps setting `stopAsked`, and it does so before it writes. The loop still decides by that flag alone, and the pipe only ends the wait early. I never drain the byte, because the loop leaves as soon as it sees the flag. The pipe is non-blocking, so a user who leans on Ctrl+C cannot hang the handler on a full pipe, and it is close-on-exec so that no child process inherits it. The handler saves and restores `errno`, since it may interrupt a library call on any thread. The old handler made no call that could change `errno`, so it had no need for that.

If `pipe2` fails, both descriptors are set to -1. `poll` ignores a negative descriptor and simply waits out its timeout, and the write in the handler fails harmlessly. The program then still plays and still stops on the flag, at worst after one long wait of 100 ms. I think that is better than refusing to play a signal for want of two descriptors.

For the length of the wait I work out the time left, which is the smaller of two values: the frames still to be taken before the fade-out, divided by the rate, and the time until `latest`. Above half a second, once the output has been seen playing, a pass waits 100 ms. In every other case it waits 5 ms, as now. Waiting in one go until just before the end is tempting, but an output may take frames faster than real time, for example while it fills its buffer. Looking again every 100 ms keeps that error small, and with half a second as the threshold at least 400 ms of signal should remain after a long wait at normal pace.

In the 10-second example, after a few short waits until `Playing` is seen, the loop makes about 95 passes of 100 ms and then about 100 of 5 ms, so roughly 200 instead of 2000. An hour comes to about 36100 passes instead of 720000. The fade-out still starts from a look at most about 5 ms old, because the last half second is watched exactly as closely as before. A signal of 0.3 seconds never has more than half a second left, so it is watched at 5 ms throughout, as it is today.

A lost output follows the other limit. If the output goes away 4 seconds into a 10-second run, the frame count stands still with about 6 seconds of frames outstanding, while `latest` lies 13 seconds after the start. From 12.5 seconds on, the time until `latest` is the smaller value and falls below the threshold, so the waits return to 5 ms and the loop ends at about 13 seconds, as it does now. Without the time until `latest` in the minimum, the loop could run up to 100 ms past that limit.

The state only matters until it has been `Playing` once, because `played` never goes back to false. The present line with `||` already skips the `State()` call from then on, so I keep that and put the three-second give-up in the same branch. The waits stay at 5 ms until then, so a short spell of `Playing` at the start is no easier to miss than before. A signal that is too short to enter the loop still leaves `played` false and ends in the same message with `kBadOutput`.

After the loop nothing changes: the state text is still read before the generator is switched off. The new loop reads the clock once per pass and uses that value for `latest`, the give-up and the time left, where the old one could read it twice. The order of the end checks does not matter, since any of them ends the loop the same way. `<thread>` goes, because `sleep_for` was the only use of it, and `<algorithm>`, `<cerrno>`, `<fcntl.h>`, `<poll.h>` and `<unistd.h>` come in.

A test should pin down behaviour rather than the number of passes. Playing for one second to a working output should exit with `kOk` after about a second, and a SIGINT sent in the middle of a long run should end it with `kOk` well before its length. An output that never plays should still give `kBadOutput` after about three seconds. Counting the voluntary context switches of the main thread over a run of several seconds would confirm the gain itself, though I would keep that as a manual check, since such counts vary with the machine.

@@ -1,15 +1,19 @@
 // tonvista-generate: the generator's signals written to a WAV or FLAC file, with the same
 // maths the generator window plays.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
-#include <thread>
 
 #include "Commandline.h"
 #include "Generator.h"
@@ -255,8 +259,43 @@
 
 }  // namespace
 
-// Set by the SIGINT and SIGTERM handler and polled by Play's loop.
+// Set by the SIGINT and SIGTERM handler and read by Play's loop each time it wakes.
 std::atomic<bool> stopAsked{false};
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// How long Play's loop waits between two looks at the player: briefly until the output plays
+// and again for the last kNearEnd, so that the fade-out starts on time; longer in between,
+// where there is nothing to do but wait.
+constexpr std::chrono::milliseconds kShortWait{5};
+constexpr std::chrono::milliseconds kLongWait{100};
+constexpr std::chrono::milliseconds kNearEnd{500};
+
+// The handler writes a byte to the second end, which ends a wait on the first at once,
+// whichever thread the signal came to. Open until the process ends; -1 when there is no pipe.
+int stopPipe[2] = {-1, -1};
+
+// The SIGINT and SIGTERM handler: only calls that are safe in one, and errno is left as it was
+// for the code interrupted.
+void AskToStop(int) {
+  const int savedErrno = errno;
+  // The flag first: whoever the byte wakes must find it set.
+  stopAsked = true;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(stopPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Waits for `wait`, or until a stop is asked for. The byte is never read, so a stop asked for
+// just before the wait ends it too.
+void WaitForStop(std::chrono::milliseconds wait) {
+  pollfd stop{stopPipe[0], POLLIN, 0};
+  poll(&stop, 1, static_cast<int>(wait.count()));
+}
+
+}  // namespace
 
 // Plays the request to the output named (by description or name) for its length; Ctrl+C or
 // a termination fades out early.
@@ -285,10 +324,13 @@
       return Message(kBadOutput,
                      "--play '" + o.output + "': no such output (there are " + names + ")");
   }
+  // Without a pipe a stop is still noticed, at the latest after the wait under way: poll passes
+  // over a descriptor of -1.
+  if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) stopPipe[0] = stopPipe[1] = -1;
   // Installed before the player starts, so that Ctrl+C at any moment ends the loop and goes
   // through the fade-out rather than ending the process.
   struct sigaction action {};
-  action.sa_handler = [](int) { stopAsked = true; };
+  action.sa_handler = AskToStop;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   const GeneratorSettings& s = o.request.settings;
@@ -298,19 +340,28 @@
   const auto start = Clock::now();
   // The length in frames, for example 10 s at 48000 Hz gives 480000.
   const int64_t frames = std::llround(o.request.seconds * s.rate);
+  // The loop stops one fade's worth of frames before the end, so that the fade-out started by
+  // switching off finishes at about the requested length.
+  const int64_t fadeOutAt = frames - static_cast<int64_t>(kFadeSeconds * s.rate);
   bool played = false;
   // The length is counted in frames the output took; a lost output does not stretch it beyond
   // its time plus a few seconds.
   const auto latest =
       start + std::chrono::milliseconds(static_cast<int64_t>(o.request.seconds * 1000) + 3000);
-  // The loop stops one fade's worth of frames before the end, so that the fade-out started by
-  // switching off finishes at about the requested length.
-  while (!stopAsked && Clock::now() < latest &&
-         player.FramesPlayed() + static_cast<int64_t>(kFadeSeconds * s.rate) < frames) {
-    played = played || player.State() == PlaybackState::Playing;
-    // An output that never reaches Playing within three seconds is given up on.
-    if (!played && Clock::now() - start > std::chrono::seconds(3)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (!stopAsked) {
+    const auto now = Clock::now();
+    const int64_t framesLeft = fadeOutAt - player.FramesPlayed();
+    if (now >= latest || framesLeft <= 0) break;
+    // The state matters only until the output has played once.
+    if (!played) {
+      played = player.State() == PlaybackState::Playing;
+      // An output that never reaches Playing within three seconds is given up on.
+      if (!played && now - start > std::chrono::seconds(3)) break;
+    }
+    // Whichever end comes first: the frames running out or, with the output lost, the time.
+    const Seconds left =
+        std::min(Seconds(static_cast<double>(framesLeft) / s.rate), Seconds(latest - now));
+    WaitForStop(played && left > kNearEnd ? kLongWait : kShortWait);
   }
   // Read before switching off, so that an error names the state the output was in while playing.
   const std::string state = player.StateText();
